While no backend is chosen, keys that the program sends leave no trace: KeyDown answers false even right after a key was sent as pressed. The fallback backend should report sent keys as down until they are released or the keyboard state is cleared, so that code checking modifiers gets consistent answers.

In the fallback backend the three keyboard members do not work together. SendKeys ignores its argument, KeyDown returns false for any key, and ClearKeyboardState has an empty body. The fallback has no real keyboard to ask, but sent keys are an input it does receive, and it throws them away. Code that presses a modifier and then asks for its state is therefore told that the modifier is up. The windowing code passes key queries and ClearKeyboardState to the current backend, so the wrong answer reaches its callers.

I keep the set of keys that are currently down inside FallbackBackend. SendKeys applies its entries in order: an entry with Up set removes the key, and any other entry inserts it. KeyDown looks the key up, and ClearKeyboardState empties the set. A set fits better than a list of the sent entries, because a repeated press must not need two releases. I do not deliver the keys to any control, since this backend creates no peers, and the need here is only a truthful key state.

Take an empty state and a call to SendKeys with {VK_SHIFT, false}. Today KeyDown(VK_SHIFT) returns false afterwards; with the set it returns true. If {VK_SHIFT, true} follows, in the same call or a later one, KeyDown(VK_SHIFT) returns false again. A release of a key that was never pressed erases nothing and does no harm. Keys are matched by their exact code, so sending VK_LSHIFT does not make KeyDown(VK_SHIFT) true in the backend itself. That is acceptable, because the windowing code already combines the left and right codes with the general one.

A test should pin down a press, a release, a doubled press followed by one release, and ClearKeyboardState with a key still down. The fallback is a static object, so a pressed key outlives a single test. Such tests should therefore end with ClearKeyboardState.

@@ -2,6 +2,7 @@
 #include "platform/ui/Backend.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/os/Clock.h"
 #include "platform/ui/EventLoop.h"
@@ -64,9 +65,18 @@
   }
   std::int64_t NowMs() override { return MonotonicMs(); }
   TPoint CursorPos() override { return TPoint(); }
-  bool KeyDown(int) override { return false; }
-  void ClearKeyboardState() override {}
-  void SendKeys(const std::vector<KeyInput>&) override {}
+  bool KeyDown(int vk) override { return down_.count(vk) != 0; }
+  void ClearKeyboardState() override { down_.clear(); }
+  // There is no keyboard to ask, so the sent keys are the whole key state. They reach no control.
+  void SendKeys(const std::vector<KeyInput>& keys) override {
+    for (const KeyInput& key : keys) {
+      if (key.Up) {
+        down_.erase(key.Key);
+      } else {
+        down_.insert(key.Key);
+      }
+    }
+  }
   bool AppIsForeground() override { return true; }
   TRect ScreenRect() override { return TRect(0, 0, 1920, 1080); }
   void BeginSystemMove(TForm&) override {}
@@ -76,6 +86,9 @@
   void ShowException(const std::string& title, const std::string& message) override {
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), message.c_str());
   }
+
+ private:
+  std::set<int> down_;  // keys sent as pressed and not yet released
 };
 
 // A function-local static is built on first use, so a backend can be chosen even during static
